A shortcut on a numeric keypad key cannot be told from its twin on the main keyboard. Ctrl with keypad 1 reads "Ctrl+1" or just "Ctrl", depending on what the layout says the key types, although it is stored under a different key code.

Shortcut texts should mark the keypad digits, the operators `*`, `+`, `-`, `/` and `=`, and the decimal key, as in "Ctrl+Num 1", "Ctrl+Num +" and "Ctrl+Num Decimal". This applies to newly recorded shortcuts and to saved ones when shown. Keys that already have a special name keep it, and stored records stay valid.

A shortcut's text comes from two places, `displayNameFor` for a fresh key event and `resolvedDisplayName` for a stored shortcut. Both ask `USANSIKeyboard::specialKeyName` first for anything that is not a letter, and then ask the layout which character the key types. Neither step knows about the numeric keypad, so a keypad key without a special name is described only by its character.

That character is a poor description of a keypad key. Keypad 1 and the 1 above the letters have different key codes, and equality compares key codes, so they are two separate shortcuts. If the layout answers "1" for both, both read "Ctrl+1". A user who binds the two to different actions then sees the same text twice.

The other possible answer is no better. `KeyboardLayout::character` reports what a key types with no modifier held, and keypad digits usually need Num Lock, so the layout may well answer `nullopt`. In that case `displayNameFor` passes an empty key text to `shortcutText`, and the captured text is only "Ctrl". Which of the two texts appears depends on the layout, and neither identifies the key.

The numericPad modifier bit looks like the natural signal, but it does not survive. `fromEvent` masks the modifiers with `Modifier::shortcutMask`, so Ctrl with a keypad key arrives as 0x300000 and is stored as 0x100000. Keeping the bit would make new shortcuts unequal to those already saved and would change the stored modifiers. The key code is still there after masking and identifies the key by itself, so the name should depend on the key code and nothing else.

I therefore want a small table from key code to name in the anonymous namespace, with `keypadKeyName` to search it. A second helper, `fixedKeyName`, asks `specialKeyName` first and the keypad table second. Both display paths call `fixedKeyName` where they now call `specialKeyName`, so the captured text and the resolved text cannot disagree about a keypad key. `USANSIKeyboard` would also be a sensible home for the names, but this need can be met here without touching its interface.

The order inside `fixedKeyName` matters. If `specialKeyName` already names one of these codes, that name stays, so no existing special name changes. Enter and Clear get no entry in the new table, because they type no visible character that could be mistaken for another key. They go through the same steps as today.

The digits run from 82 to 89 for 0 to 7 and continue at 91 and 92 for 8 and 9, because 90 is not a keypad key. A calculation such as the code minus 82 would therefore give wrong names for the last two digits, and an explicit table avoids that. The operators sit at 67, 69, 75, 78 and 81, and the decimal key at 65. These are the usual virtual key codes for those positions, and they probably match what `KeyPositionTable` produces, but that should be checked against the table before this goes in.

The decimal key gets a word instead of a sign. Depending on the layout it types a point or a comma, so a fixed "Num ." would be wrong on a German keyboard. Asking the layout is not dependable either, since the key may type nothing when no modifier is held. "Num Decimal" is correct on any layout. The operators keep their signs, because "Ctrl+Num +" is short and also easier to read than "Ctrl++".

Take an event with key code 83 and modifiers 0x300000. At present, assuming 83 has no special name, `displayNameFor` gives "Ctrl+1" if the layout answers "1" and "Ctrl" if it answers nothing. With the keypad names it gives "Ctrl+Num 1" in both cases, and the layout is not consulted. The stored key code is still 83 and the stored modifiers are still 0x100000.

Now take a saved record with key code 69, modifiers 0x100000 and the captured text "Ctrl++". `resolvedDisplayName` shows "Ctrl++" today if the layout answers "+", and also if it answers nothing, because it then falls back to the captured text. Afterwards it shows "Ctrl+Num +". The record itself needs no migration: its fields keep their meaning, and its old captured text is simply not used for this key. Equality ignores the captured text, so old and new values still compare equal.

`withUSDisplayName` benefits as well, since it resolves through the same function. Its comment says that a key without US text ends with an empty name, and that stops being accurate once a keypad digit can have a name without the layout's help, so the comment has to mention fixed names. The overview at the top of the source lists the lookup order and needs the keypad step too. The built-in defaults I know of use letters such as `Key::q` and `Key::v`, and the letter check comes before the fixed names, so their texts stay the same.

Tests should pin key code 83 with Ctrl as "Ctrl+Num 1" through both `displayNameFor` and `resolvedDisplayName`, the latter also with a null layout to show that no layout is needed. Codes 89 and 91 should give "Num 7" and "Num 8", which guards the gap at 90. Code 65 should read "Num Decimal" on both a US and a German layout. A top-row digit should keep its plain character, and the existing expectation that key code 52 with Ctrl and Shift reads "Ctrl+Shift" should still hold, because 52 is not in the table.

@@ -1,8 +1,8 @@
 /*
  * Makes shortcut values from key events, key codes or stored JSON, and builds the text that shows
  * them. For a bound shortcut, resolvedDisplayName tries the US-ANSI letter, then the special key
- * name, then the layout's character, and falls back to the captured text. Every text with a key in
- * it is put together by shortcutText.
+ * name, then the keypad name ("Num 1"), then the layout's character, and falls back to the captured
+ * text. Every text with a key in it is put together by shortcutText.
  */
 #include "Chordwell/CustomKeyboardShortcut.h"
 
@@ -28,6 +28,52 @@
     if (!layout || keyCode < 0 || keyCode > 0xFFFF)
         return std::nullopt;
     return layout->character(keyCode);
+}
+
+struct KeypadKey {
+    qint64 keyCode;
+    const char* name;
+};
+
+// The keypad keys that type the same text as a key elsewhere on the keyboard. Enter and Clear have
+// no entry, as they type no visible character that could be mistaken for another key.
+constexpr KeypadKey keypadKeys[] = {
+    // A word, because the layout decides whether this key types a point or a comma.
+    {65, "Num Decimal"},
+    {67, "Num *"},
+    {69, "Num +"},
+    {75, "Num /"},
+    {78, "Num -"},
+    {81, "Num ="},
+    {82, "Num 0"},
+    {83, "Num 1"},
+    {84, "Num 2"},
+    {85, "Num 3"},
+    {86, "Num 4"},
+    {87, "Num 5"},
+    {88, "Num 6"},
+    {89, "Num 7"},
+    // 90 is not a keypad key, so 8 and 9 do not follow 7 directly.
+    {91, "Num 8"},
+    {92, "Num 9"},
+};
+
+std::optional<QString> keypadKeyName(qint64 keyCode)
+{
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.keyCode == keyCode)
+            return QString::fromUtf8(key.name);
+    }
+    return std::nullopt;
+}
+
+// The name of a key that reads the same on every layout. The special key name goes first, so a key
+// that has one never gets a keypad name.
+std::optional<QString> fixedKeyName(qint64 keyCode)
+{
+    if (auto name = USANSIKeyboard::specialKeyName(keyCode))
+        return name;
+    return keypadKeyName(keyCode);
 }
 
 const platform::KeyboardLayout* usLayout()
@@ -52,8 +98,8 @@
 
 CustomKeyboardShortcut CustomKeyboardShortcut::withUSDisplayName(qint64 keyCode, ModifierFlags modifiers)
 {
-    // The captured text starts empty and is also the fallback, so a key without US text, or a
-    // negative code, ends with an empty name, not "None".
+    // The captured text starts empty and is also the fallback, so a key with neither a fixed name
+    // nor US text, or a negative code, ends with an empty name, not "None".
     CustomKeyboardShortcut shortcut(keyCode, modifiers, QString());
     shortcut.displayName = shortcut.resolvedDisplayName(usLayout());
     return shortcut;
@@ -75,7 +121,9 @@
 QString CustomKeyboardShortcut::displayNameFor(const KeyEventValue& event)
 {
     const qint64 code = storedKeyCode(event);
-    if (auto name = USANSIKeyboard::specialKeyName(code))
+    // Keypad keys are named before the layout is asked: it would answer "1" for keypad 1 as for the
+    // top row, or nothing at all.
+    if (auto name = fixedKeyName(code))
         return shortcutText(event.modifiers, *name);
     const auto layout = platform::KeyboardLayout::current();
     const std::optional<QString> character = layoutCharacter(layout.get(), code);
@@ -85,7 +133,8 @@
 CustomKeyboardShortcut CustomKeyboardShortcut::fromEvent(const KeyEventValue& event)
 {
     // Equality compares modifiers whole, so extra bits must go: Ctrl with a keypad key arrives as
-    // 0x300000 and is stored as 0x100000.
+    // 0x300000 and is stored as 0x100000. The key code alone still tells the keypad key apart, and
+    // keypadKeyName relies on nothing else.
     return CustomKeyboardShortcut(storedKeyCode(event), event.modifiers & Modifier::shortcutMask,
                                   displayNameFor(event));
 }
@@ -107,7 +156,9 @@
     // shows "Z" even where that key types "y".
     if (auto letter = USANSIKeyboard::letter(keyCode)) {
         keyText = letter->toUpper();
-    } else if (auto name = USANSIKeyboard::specialKeyName(keyCode)) {
+    } else if (auto name = fixedKeyName(keyCode)) {
+        // This also renames keypad shortcuts saved with a plain text: a captured "Ctrl+1" on key
+        // code 83 shows "Ctrl+Num 1".
         keyText = *name;
     } else if (auto character = layoutCharacter(layout, keyCode)) {
         keyText = upperCasedKeepingLength(*character);
